The popup drawing tests spell out the same pixel-by-pixel counting loop in two places, differing only in the area and the colour test. State that scan once, so that its bounds and tallying cannot drift apart, with every existing check and count unchanged.

Two tests draw into a memory DC and then count pixels in it. In one, the `ink` lambda walks fixed rows from 14 up to but excluding 36, between a given left and right, and counts pixels for which `Dark` holds. In the other, the `count` lambda walks a rectangle given by four edges and counts pixels for which `NotWhite` holds. Both repeat the same nested loop over `::GetPixel` with the same exclusive right and bottom edges, so a reader has to compare the loops to see that only the area and the predicate differ.

I put the loop in one function template, `CountPixels`, beside `Dark` and `NotWhite`, taking the DC, a `RECT` and the predicate. Its shape follows `ClientPixels::Count` from the test support library, which takes an area and a predicate in the same order. I don't use that method here because it works on pixels already captured into a vector, while these tests read straight from an `HDC`; filling a `ClientPixels` first would add a copying loop only to remove a counting one. I keep both lambdas as thin wrappers, because `ink(20, 60)` and `count(0, 0, w, h)` read well in the checks and their callers then need no change.

The bounds have to carry over exactly. For `ink(20, 60)` the present loop visits columns 20 to 59 and rows 14 to 35, which is 880 pixels; `RECT{20, 14, 60, 36}` with exclusive right and bottom edges visits the same 880. For the unmirrored icon, `iconX` is 40, so `count(iconX, 0, iconX + 19, h)` covers columns 40 to 58 both before and after. An empty range still gives 0, since neither loop body runs.

The predicates receive the same `COLORREF` from `::GetPixel` as they do now, so thresholds such as `EXPECT_GT(nearSide, 15)` keep their meaning. No new test is needed: the existing title and icon checks already exercise the shared loop with both predicates and in both reading directions.

@@ -40,6 +40,15 @@
 
 bool Dark(COLORREF c) { return GetRValue(c) < 0x80 && GetGValue(c) < 0x80 && GetBValue(c) < 0x80; }
 bool NotWhite(COLORREF c) { return c != RGB(255, 255, 255); }
+
+// Pixels of a rectangle of the DC for which pred(colour) holds.
+template <typename Pred>
+int CountPixels(HDC dc, const RECT& area, Pred pred) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += pred(::GetPixel(dc, x, y)) ? 1 : 0;
+    return n;
+}
 
 // Steps run one per thread-timer tick inside a popup's modal loop; the
 // last step must end the popup. A step returning false ends the run there.
@@ -134,12 +143,7 @@
         for (int x : {0, w / 2, w - 2}) EXPECT_EQ(::GetPixel(memory, x, h - 50), RGB(0xDF, 0xDF, 0xDF)) << x;
         EXPECT_EQ(::GetPixel(memory, w / 2, h - 30), RGB(0xF7, 0xF7, 0xF7)) << "footer picture";
         EXPECT_EQ(::GetPixel(memory, w / 2, 100), RGB(255, 255, 255));
-        auto ink = [&](int left, int right) {
-            int n = 0;
-            for (int y = 14; y < 36; ++y)
-                for (int x = left; x < right; ++x) n += Dark(::GetPixel(memory, x, y)) ? 1 : 0;
-            return n;
-        };
+        auto ink = [&](int left, int right) { return CountPixels(memory, RECT{left, 14, right, 36}, Dark); };
         const int nearSide = mirrored ? ink(w - 60, w - 20) : ink(20, 60);
         const int farSide = mirrored ? ink(20, 60) : ink(w - 60, w - 20);
         EXPECT_GT(nearSide, 15) << "title ink beside its origin";
@@ -441,10 +445,7 @@
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         content.DrawBackground(CDC::FromHandle(memory), w, h);
         auto count = [&](int left, int top, int right, int bottom) {
-            int n = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) n += NotWhite(::GetPixel(memory, x, y)) ? 1 : 0;
-            return n;
+            return CountPixels(memory, RECT{left, top, right, bottom}, NotWhite);
         };
         const int iconX = c.mirrored ? w - 59 : 40;
         const int total = count(0, 0, w, h);
